When the video cuts to a much darker or brighter scene, the local flicker filter keeps pulling the new scene toward the brightness of the old one. The first picture after the cut can come out several times too bright or too dark, and the error fades only over the following window of pictures. A cut is not flicker. When most of the picture's light sits in blocks that changed and the picture's brightness jumps far at the same moment, that picture should pass unchanged and the filter should start afresh from it. Ordinary motion and flicker should be treated as before.

The filter has two memories: one of each cell and one of the whole picture's sums. In `block_gains`, the picture's gain is `all_window` over `window` times `all_cur`, that is, the mean brightness of the window over that of the current picture. It is held between `kGlobalMin`, which is 0.25, and just under 4. This is the right idea for flicker, where the average of recent pictures is a good estimate of the steady level.

At a cut that estimate is wrong, because the window is still full of the old scene. The cells have a remedy: `mark_changed` flags blocks whose factors a smooth gain does not explain, and the header says that such a block takes its neighbours' factor, or none, and starts its window afresh. The picture's sums have no such remedy. The picture's gain is computed before any block is marked, and nothing about the marks feeds back into it.

Take a window of 10 and a scene with mean level 120, followed by a cut to one with mean level 40. On the first new picture the window holds nine old sums and one new one, so the gain is (9 * 120 + 40) / (10 * 40) = 2.8. If every block is marked and no neighbour offers a factor, the local factors should be 1 and the whole picture is multiplied by about 2.8, so its mean rises from 40 to about 112. One picture later the gain is (8 * 120 + 2 * 40) / 400 = 2.6, and it only reaches 1 when the last old sum leaves the window.

The other direction is just as visible. From 40 to 120 the gain is (9 * 40 + 120) / (10 * 120) = 0.4, so the first bright picture comes out at about 48. Neither case gets near the clamps, so tightening those would not solve it without also limiting the correction of real flicker.

The behaviour I want already exists for the first picture: `localflicker_filter` fills every cell's window from the current sums, fills `picture_sums` and `picture_total` to match, and returns with the picture untouched. A cut is the same situation, since the past says nothing about the new scene. I therefore move that code into `start_windows`, and both the fresh case and the cut call it. It writes every slot and sets `pos` back to 0, so it does not matter that `push_window` has already entered the current sums.

The harder question is what counts as a cut. The share of changed blocks alone is not enough. A fast pan can probably mark nearly every block in picture after picture, and starting over each time would switch off the correction of the whole picture's flicker for the length of the pan. A brightness jump alone is not enough either, because a lamp that dims the whole scene produces exactly that, and evening it out is the filter's purpose.

So I require both. `scene_cut` first looks at the picture's gain and returns false unless it is above `kCutGain`, 4/3, or below the reciprocal, 0.75. Then it requires that more than `kCutShare`, three quarters, of the light lies in changed blocks. A move from 100 to 90 with a window of 10 gives (900 + 90) / 900 = 1.1, which is inside the range, so such a picture goes on to `block_gains` as it does today even if every block is marked.

I weigh blocks by light rather than counting them because of black bars. With wide material in a taller picture the bars can take about a quarter of the rows, they never change, and a plain count could then miss an obvious cut. Suppose the bars take exactly a quarter of the picture at level 16, and the scene in the rest goes from 120 to 40. The bars then contribute 0.25 * 160 = 40 to the weight and the scene 0.75 * 1120 = 840, so about 95 % of the light is in changed blocks. The weights come from `wsum`, which at that point covers the recent pictures and the current one, so both scenes have a say.

This decision needs the marks before any gains are formed, which the current order does not give: `mark_changed` runs inside the loop of `block_gains` that works out the local factors. I move it, together with `cell_factors`, into `find_changes`, which runs right after `push_window`. In the loop the call to `mark_changed` comes after a row's `s->local` values are stored, and the marks are computed from the cells' factors, so running it earlier should give the same marks. The gain formula moves into `picture_gain` with its clamps intact, so the cut test and the block gains judge by the same number.

For pictures that are not cuts the arithmetic is therefore unchanged, and the extra cost is small: `picture_gain` is evaluated a second time, and the walk over the cells happens only when the gain is already outside the range. No buffer is added, which keeps the promise of no allocation per picture. The total light cannot trouble a 64-bit sum at any size the filter accepts.

Some edges are worth spelling out. If the current picture is entirely black, `all_cur` is 0 and the gain is 1.0, so it is not treated as a cut, and a gain of 1 leaves zeros at zero anyway. A short window sees a smaller jump, because the current picture is itself part of the mean: with a window of 2, a scene must become more than twice as bright before the gain drops below 0.75. I accept that, since the gain is also the size of the error a viewer would see.

A strong camera flash that also changes the shading can meet both conditions. It then passes through as it was shot, and the picture after it probably starts the windows again. That is a change from being damped by the picture's gain, but a flash belongs to the footage more than to flicker, and the old scene's window would have distorted it unevenly. A flash that scales everything evenly should not mark the blocks and is handled as before.

The callers need nothing new: statuses and signatures stay as they are, and the host filter, the benchmark and the fuzz target go through the same entry points. What a caller can notice is that a picture at such a cut now returns 0 with its luma untouched. The choice uses the cell sums and plain arithmetic shared by all kernel levels, so the reference and the vector kernels should still agree picture by picture, as long as their sums do.

A test should feed several pictures of one textured scene, then a differently textured one at a third of the brightness, and expect the first new picture and a repeat of it to come back unchanged. The same with the scenes swapped covers the lower bound. Two more cases guard the other side: a scene scaled by one factor must still be corrected, and a new texture at about the same mean level, under a modest change of the overall light, must still get the picture's gain. A bar of constant dark rows above and below the scene would pin down the weighting by light.

@@ -30,6 +30,12 @@
 // larger one is taken for something other than flicker.
 constexpr float kLocalMin = 0.5f, kLocalMax = 2.0f;
 constexpr double kGlobalMin = 0.25;
+// A cut to another scene: the picture's gain leaves the range 1 / kCutGain
+// .. kCutGain while more than kCutShare of the picture's light lies in
+// changed blocks. Either alone is no cut: a lamp moves the gain without
+// changing the blocks, a pan changes the blocks at about the same gain.
+constexpr double kCutGain = 4.0 / 3;
+constexpr double kCutShare = 0.75;
 
 }  // namespace
 
@@ -180,6 +186,21 @@
     s->pos = s->pos + 1 == s->window ? 0 : s->pos + 1;
 }
 
+// Every slot of every window, the cells' and the picture's, holds the
+// current picture.
+void start_windows(localflicker_state *s) {
+    const std::size_t cells = static_cast<std::size_t>(s->cols) * s->rows;
+    std::uint64_t total = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        fill_window(s, c, s->cur[c]);
+        total += s->cur[c];
+    }
+    for (std::int32_t k = 0; k < s->window; ++k) s->picture_sums[k] = total;
+    s->picture_total = total * static_cast<std::uint64_t>(s->window);
+    s->pos = 0;
+    s->fresh = false;
+}
+
 // Per cell: its current brightness over its window's mean, minus 1; and
 // per cell row the sums of these over each block's cells.
 void cell_factors(localflicker_state *s, std::int32_t w, std::int32_t h) {
@@ -289,6 +310,12 @@
         s->changed[static_cast<std::size_t>(by) * s->bcols + bx] =
             sse > kChangeResidual * kChangeResidual * level * level * n ? 1 : 0;
     }
+}
+
+// The cells' factors, and from them the marks of every block.
+void find_changes(localflicker_state *s, std::int32_t w, std::int32_t h) {
+    cell_factors(s, w, h);
+    for (std::int32_t by = 0; by < s->brows; ++by) mark_changed(s, by);
 }
 
 // The factor a changed block takes from its unchanged neighbours: the
@@ -335,21 +362,44 @@
     return (top + fy * (bottom - top)) / (1 << kLocalflickerGainBits);
 }
 
-// The gain of every block, into the grid.
-void block_gains(localflicker_state *s, std::int32_t w, std::int32_t h) {
-    const std::int32_t k = s->block >> kLocalflickerCellShift;
+// The picture's gain, as anti-flicker forms it: the window's mean
+// brightness over the current one.
+double picture_gain(const localflicker_state *s) {
     const std::uint64_t all_cur = s->picture_sums[s->pos == 0 ? s->window - 1 : s->pos - 1];
     const std::uint64_t all_window = s->picture_total;
-    // The picture's gain, as anti-flicker forms it: the window's mean
-    // brightness over the current one.
     double global =
         all_cur ? static_cast<double>(all_window) / (static_cast<double>(s->window) * static_cast<double>(all_cur))
                 : 1.0;
     if (global < kGlobalMin) global = kGlobalMin;
     const double global_max = static_cast<double>(kLocalflickerGainMax) / (1 << kLocalflickerGainBits);
     if (global > global_max) global = global_max;
-
-    cell_factors(s, w, h);
+    return global;
+}
+
+// Whether the current picture, its changed blocks marked, begins another
+// scene. The blocks count by the light in their windows (the current
+// picture's included), so black bars, which never change, hide no cut.
+bool scene_cut(const localflicker_state *s) {
+    const double gain = picture_gain(s);
+    if (gain <= kCutGain && gain * kCutGain >= 1) return false;
+    const std::int32_t k = s->block >> kLocalflickerCellShift;
+    std::uint64_t light = 0, moved = 0;
+    for (std::int32_t cy = 0; cy < s->rows; ++cy) {
+        const std::uint32_t *wsum = s->wsum + static_cast<std::size_t>(cy) * s->cols;
+        const std::uint8_t *changed = s->changed + static_cast<std::size_t>(cy / k) * s->bcols;
+        for (std::int32_t cx = 0; cx < s->cols; ++cx) {
+            light += wsum[cx];
+            if (changed[cx / k]) moved += wsum[cx];
+        }
+    }
+    return static_cast<double>(moved) > kCutShare * static_cast<double>(light);
+}
+
+// The gain of every block, into the grid; the changed blocks are marked.
+void block_gains(localflicker_state *s, std::int32_t w, std::int32_t h) {
+    const std::int32_t k = s->block >> kLocalflickerCellShift;
+    const double global = picture_gain(s);
+
     for (std::int32_t by = 0; by < s->brows; ++by) {
         for (std::int32_t bx = 0; bx < s->bcols; ++bx) {
             const std::size_t b = static_cast<std::size_t>(by) * s->bcols + bx;
@@ -376,7 +426,6 @@
             if (local > kLocalMax) local = kLocalMax;
             s->local[b] = local;
         }
-        mark_changed(s, by);
     }
     for (std::int32_t by = 0; by < s->brows; ++by)
         for (std::int32_t bx = 0; bx < s->bcols; ++bx)
@@ -534,18 +583,18 @@
     if (y.width == 0 || y.height == 0) return 0;
 
     sum_cells(s, y);
-    const std::size_t cells = static_cast<std::size_t>(s->cols) * s->rows;
     if (s->fresh) {
-        for (std::size_t c = 0; c < cells; ++c) fill_window(s, c, s->cur[c]);
-        std::uint64_t total = 0;
-        for (std::size_t c = 0; c < cells; ++c) total += s->cur[c];
-        for (std::int32_t k = 0; k < s->window; ++k) s->picture_sums[k] = total;
-        s->picture_total = total * static_cast<std::uint64_t>(s->window);
-        s->pos = 0;
-        s->fresh = false;
+        start_windows(s);
         return 0;
     }
     push_window(s);
+    find_changes(s, y.width, y.height);
+    // The old scene's brightness says nothing about the new one's: the
+    // picture after a cut passes unchanged, as the first one does.
+    if (scene_cut(s)) {
+        start_windows(s);
+        return 0;
+    }
     block_gains(s, y.width, y.height);
     apply_gains(s, y);
     return 0;
